The password file tests call the reader inside the test binary. If the reader ever waits on a FIFO, the whole run hangs instead of failing. The first password read may also take the test binary out of core dumps, so the later core dump check can pass whatever its own read does. The check that bytes after the first eight are ignored is skipped where vncpasswd is not installed.

Make these checks stand on their own: a stuck read should fail its test within a bounded time, the core dump check should not depend on earlier tests, and the trailing bytes check should also run without vncpasswd.

The reader makes two promises that are awkward to test in the process that runs the tests. It never waits for a writer, and it keeps the process out of core dumps. The first promise shows its failure by blocking, and the second changes the state of whichever process makes the call. At present three of the tests call ReadVncPasswordFile directly, and only the core dump test forks first.

The FIFO cases show the first problem. SaysWhatIsWrong holds whatever c.make returns and then calls the reader on the path. If the reader opened a FIFO without a writer in blocking mode, that call would not return. None of the expectations below it would run, so there would be no failure message, only a test binary that sits there until somebody stops it.

The core dump test has a quieter problem. Its child reads the file and then asks for PR_GET_DUMPABLE, expecting 0. However, a forked child inherits the dumpable attribute from its parent. BytesAfterTheFirstEightAreIgnored is in the same suite, stands earlier in the file, and reads a password in the test binary itself when vncpasswd is installed. When both tests run in one process, the parent is therefore already at 0 when it forks.

Take that order as an example. Under the present lines the parent has the value 0, the child starts with 0, the read succeeds and PR_GET_DUMPABLE gives 0, so the child exits with 0 and the test passes. It would give the same result if the child's own read had left the attribute alone. With the new lines the child first sets the attribute to 1 and confirms that it is 1. A read that does its job brings it to 0 and left_core_dumps is true. A read that does nothing leaves it at 1, and the test fails.

One remedy serves both problems: every read in these tests goes through a child process, and the child reports back through a pipe. ReadInChild returns a ChildRead whose value and error members have the same names as those of ParseResult. The tests therefore keep their shape, and the password comparison only changes from read.value->Text() to *read.value.

I considered resetting the dumpable attribute in the core dump test alone. That would repair that test, but the FIFO cases would still be able to hang, and the other reads would still change the test binary. I also considered an alarm in the test binary itself. Its default action would kill the whole run, so the remaining tests would be lost along with the one that got stuck. A child confines both effects to one read.

The time limit is an alarm of 10 seconds set at the start of the child. SIGALRM terminates a process by default, even one that is blocked in open or read. I choose 10 seconds because reading a small local file should take far less, even on a loaded machine, while a genuine wait still ends soon enough. The limit costs nothing when the reader behaves, because the child exits as soon as it has reported.

For the case fifo_without_writer, a correct reader gives the error "cannot read the password file " followed by the path and " (not a regular file)", and that text travels through the pipe unchanged. If the reader waited instead, the child would die from SIGALRM and the error would be "the read was still waiting after 10 seconds". The existing EXPECT_EQ on the error then fails and prints that sentence, so the test needs no extra assertion for the timeout.

The report consists of two marks followed by the text. The first mark tells a password from an error, and the second tells whether the read took the child out of core dumps. The parent appends what it receives by byte count, so a password with unusual bytes in it arrives whole. This matters because the fixed text "8 bytes!" is used as file content, and nothing guarantees that the password it yields is printable.

The pipe needs some care with its ends. The parent closes its copy of the write end straight after the fork, since otherwise it would never see the end of the stream. It reads until that point and only then calls waitpid, so the child cannot get stuck on a full pipe. The read end belongs to a net::UniqueFd, which closes it on every return path.

An exception in the child is another trap. If it escaped from the reader, it could unwind into the test framework inside the child, which might then carry on running the remaining tests a second time. I make the child's function noexcept, so that an exception terminates the child instead. The parent then reports that the child ended without telling what it read. Once it has written its report, the child leaves through _exit, so it does not flush output buffers that it shares with the parent.

The third gap is the skip at the top of BytesAfterTheFirstEightAreIgnored. Knowing that the password is "first" does require the real tool, but knowing that a tail is ignored does not. A new test can write "8 bytes!", read it, append "second block and more", and read it again. Both reads must succeed and give the same password. The core dump test already relies on those eight bytes being readable, so no new assumption about the format is needed. The existing test stays, because it alone ties the result to a known password.

One assumption about the reader still has to be checked: that it sets the attribute on every read rather than once per process. If it remembered an earlier call made in the parent, a child that sets the attribute back to 1 would stay at 1. The declaration of KeepOutOfCoreDumps says that it is called before a password is read, so it probably has no such memory. Since these tests no longer read in the test binary, they do not create that situation themselves.

What the tests pin down is otherwise unchanged: the passwords that vncpasswd writes come back, each refused path gives its exact error, and a successful read leaves the process out of core dumps. The cost is one fork per read, which is small for so few cases. In return, a broken reader produces a failing test with a readable reason, and the core dump result depends on the read that the test makes.

@@ -3,6 +3,7 @@
 #include "ScratchFolder.h"
 #include "net/base/UniqueFd.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,72 @@
 }
 
 using test::Scratch;
+
+// How long one read may take before it counts as waiting for something.
+constexpr unsigned kReadSeconds = 10;
+
+// What ReadVncPasswordFile gave in a child of the test. The error also tells when the child
+// ended without an answer.
+struct ChildRead {
+    std::optional<std::string> value;
+    std::string error;
+    bool left_core_dumps = false; // the child could dump its core before the read, not after
+};
+
+// The child's side: two marks, then the password or the error. An exception ends the child
+// here, before it could run on into the other tests.
+[[noreturn]] void ReadAndTell(const std::string& path, int pipe_end) noexcept {
+    ::alarm(kReadSeconds);
+    const bool could_dump = ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0 &&
+                            ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
+    const auto read = ReadVncPasswordFile(path);
+    const bool can_dump = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0;
+    std::string told;
+    told += read.value ? 'p' : 'e';
+    told += could_dump && !can_dump ? 'k' : '-';
+    told += read.value ? read.value->Text() : read.error;
+    const ssize_t sent = ::write(pipe_end, told.data(), told.size());
+    ::_exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 1);
+}
+
+// Reads the file in a child of the test, so that the test binary stays as it was and a read
+// that waits fails its test instead of holding up the run.
+ChildRead ReadInChild(const std::string& path) {
+    ChildRead result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        result.error = "cannot make a pipe for the child";
+        return result;
+    }
+    net::UniqueFd from_child(ends[0]);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ReadAndTell(path, ends[1]);
+    ::close(ends[1]);
+    if (child < 0) {
+        result.error = "cannot start the child";
+        return result;
+    }
+    std::string told;
+    char block[256];
+    for (ssize_t got; (got = ::read(from_child.get(), block, sizeof(block))) > 0;)
+        told.append(block, static_cast<std::size_t>(got));
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.error =
+            "the read was still waiting after " + std::to_string(kReadSeconds) + " seconds";
+    } else if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || told.size() < 2) {
+        result.error = "the child ended without telling what it read";
+    } else {
+        result.left_core_dumps = told[1] == 'k';
+        if (told[0] == 'p')
+            result.value = told.substr(2);
+        else
+            result.error = told.substr(2);
+    }
+    return result;
+}
 
 // The file the real vncpasswd writes for this password (given on its standard input).
 bool WriteWithVncpasswd(const std::string& password, const std::string& path) {
@@ -53,9 +121,9 @@
     Scratch scratch;
     const std::string file = scratch.Path("passwd");
     ASSERT_TRUE(WriteWithVncpasswd(c.password, file));
-    const auto read = ReadVncPasswordFile(file);
+    const ChildRead read = ReadInChild(file);
     ASSERT_TRUE(read.value) << read.error;
-    EXPECT_EQ(read.value->Text(), c.expected);
+    EXPECT_EQ(*read.value, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, VncpasswdFile,
@@ -67,6 +135,19 @@
                                            PasswordCase{"six", "Secr3t", "Secr3t"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Needs no vncpasswd: the same eight bytes are read without a tail and with one.
+TEST(VncPasswordFile, ATailDoesNotChangeThePassword) {
+    Scratch scratch;
+    const std::string file = scratch.Path("passwd");
+    std::ofstream(file, std::ios::binary) << "8 bytes!";
+    const ChildRead alone = ReadInChild(file);
+    ASSERT_TRUE(alone.value) << alone.error;
+    std::ofstream(file, std::ios::app | std::ios::binary) << "second block and more";
+    const ChildRead with_tail = ReadInChild(file);
+    ASSERT_TRUE(with_tail.value) << with_tail.error;
+    EXPECT_EQ(*with_tail.value, *alone.value);
+}
+
 TEST(VncPasswordFile, BytesAfterTheFirstEightAreIgnored) {
     if (!VncpasswdInstalled())
         GTEST_SKIP() << "vncpasswd is not installed (scripts/setup.sh installs it)";
@@ -74,9 +155,9 @@
     const std::string file = scratch.Path("passwd");
     ASSERT_TRUE(WriteWithVncpasswd("first", file));
     std::ofstream(file, std::ios::app | std::ios::binary) << "second block and more";
-    const auto read = ReadVncPasswordFile(file);
+    const ChildRead read = ReadInChild(file);
     ASSERT_TRUE(read.value) << read.error;
-    EXPECT_EQ(read.value->Text(), "first");
+    EXPECT_EQ(*read.value, "first");
 }
 
 // A path the test makes into something that holds no password; what it returns stays open
@@ -93,13 +174,13 @@
 
 class RefusedPasswordFile : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each is refused at once with what is wrong, and nothing waits for a writer.
+// Each is refused with what is wrong; a read that waits for a writer fails its case.
 TEST_P(RefusedPasswordFile, SaysWhatIsWrong) {
     const RefusedCase& c = GetParam();
     Scratch scratch;
     const std::string path = scratch.Path("passwd");
     const net::UniqueFd held = c.make(path);
-    const auto read = ReadVncPasswordFile(path);
+    const ChildRead read = ReadInChild(path);
     EXPECT_FALSE(read.value);
     EXPECT_EQ(read.error, "cannot read the password file " + path + c.reason);
 }
@@ -142,21 +223,14 @@
                       RefusedCase{"fifo_with_a_writer", MakeFedFifo, " (not a regular file)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The read runs in a child of the test, so that the test binary stays as it was.
+// The child can dump its core until it reads, whatever ran before in the test binary.
 TEST(VncPasswordFile, ReadingOneKeepsTheProcessOutOfCoreDumps) {
     Scratch scratch;
     const std::string file = scratch.Path("passwd");
     std::ofstream(file, std::ios::binary) << "8 bytes!";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool read = ReadVncPasswordFile(file).value.has_value();
-        ::_exit(read && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the process can still dump its core";
+    const ChildRead read = ReadInChild(file);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_TRUE(read.left_core_dumps) << "the read did not take the process out of core dumps";
 }
 
 } // namespace
